The repr of a `MemoryBlock` in Python shows its words as a NumPy array in decimal, for example `words=array([1098907651, 1134559232], dtype=uint32)`. The binding already has a hex form meant for this class, but Python never shows it. Instruction words are hard to recognise in decimal, and blocks are mostly looked at in a notebook or a failed assertion. The repr should give the tile and address in decimal and the words in hex, cut short for a long block as other word reprs are. Comparing two blocks with `==` must work as it does today.

`MemoryBlock` ends up with two `__repr__` definitions. The first comes from `value_class(block, {"tile", "address", "words"})`, which gives a class `==` and a generic repr built from the Python repr of each named field. The second is the `block.def("__repr__", ...)` right after it, which prints the tile and address with `std::to_string` and the words through `hex_words`. The second one is clearly the text wanted for this class, since it has no other reason to be there.

The cause is how pybind11 treats a second `def` with the same name on the same class. It does not replace the first function; it appends an overload, and a call goes to the first overload that accepts its arguments. The repr in `value_class` takes a `py::handle self`, which accepts any object, so it always handles the call. The hex lambda is registered but can never run. Nothing fails when the module is built or imported, which makes the mistake easy to miss.

Take a block with tile 3, address 64 and the words 0x41800003 and 0x43a00000. With the present code, its repr is `MemoryBlock(tile=3, address=64, words=array([1098907651, 1134559232], dtype=uint32))`, because the generic repr asks the `words` property for its NumPy view and takes the repr of that. With the hex repr in effect, the same block reads `MemoryBlock(tile=3, address=64, words=[0x41800003, 0x43a00000])`. In that form the row entry word and the return word can be recognised at a glance.

The simplest correct arrangement is for the class to have exactly one `__repr__`. I therefore stop calling `value_class` for `MemoryBlock` and define the two things it provided directly on the class: `py::self == py::self` and the hex repr. `TileMemory`, bound just below, also has its methods chained straight onto the `py::class_` expression. If `MemoryBlock` is written the same way, the named `block` variable has no purpose left, so it goes too.

I considered two smaller alternatives. Passing `py::prepend()` to the second `def` would put the hex overload first, and defining it before the `value_class` call would have the same effect. Both leave a generic overload behind that is never used, and the second silently depends on statement order, which is the trap that caused this. Changing `value_class` itself is also wrong, because it is shared by the other value classes, whose field-by-field repr is what they want.

Equality needs care, because `value_class` is where it comes from today. It adds `==` only when the C++ type is equality comparable, and `MemoryBlock` is, through its defaulted `operator==` over tile, address and words. Defining `py::self == py::self` directly binds that same operator, so two blocks compare as they do now. If I dropped `value_class` without adding this, Python would quietly fall back to comparing identities, so it must not be forgotten.

A few edge cases change along with the text. An empty block now prints `words=[]` instead of NumPy's empty array. `hex_words` has a `most` parameter that defaults to 12, so a long block should show only its first words followed by an ellipsis; I still have to check the exact form in its implementation. The generic repr takes the class name from the Python type, whereas the hex one always writes `MemoryBlock`, so a Python subclass would print the base name. I accept that, as the `TileMemory` repr also writes a fixed name. The old comment saying that the words' repr is NumPy's becomes false, so I replace it with one that explains why `value_class` is not used here.

A test should compare the whole repr string for the two-word block above and for an empty block, so that a generic repr registered ahead of this one would be caught. It should also check that two separately built blocks with the same fields are equal, and that changing a single word through the writable `words` view makes them unequal. Any existing check that spells out the NumPy form of a block would have to follow the new text, so I should look for one among the Python tests.

@@ -167,8 +167,7 @@
 void bind_emulator(py::module_& m) {
   m.attr("TILE_MEMORY_BYTES") = TILE_MEMORY_BYTES;
 
-  py::class_<MemoryBlock> block(m, "MemoryBlock", "Words at consecutive addresses of one tile.");
-  block
+  py::class_<MemoryBlock>(m, "MemoryBlock", "Words at consecutive addresses of one tile.")
       .def(py::init([](std::uint16_t tile, std::uint32_t address, std::span<const Word> words) {
              // The span from Python is copied into the block's own vector, so later changes to the
              // Python sequence do not reach the block.
@@ -182,14 +181,16 @@
           [](py::handle self) {
             return view_of<Word>(self.cast<const MemoryBlock&>().words, self, true);
           },
-          "The words, one every 4 bytes: a writable view.");
-  value_class(block, {"tile", "address", "words"});
-  // The words' repr is NumPy's; equality compares the values.
-  block.def("__repr__", [](const MemoryBlock& b) {
-    // The words are printed as hex through hex_words, with the tile and address in decimal.
-    return "MemoryBlock(tile=" + std::to_string(b.tile) + ", address=" + std::to_string(b.address) +
-           ", words=[" + hex_words(b.words) + "])";
-  });
+          "The words, one every 4 bytes: a writable view.")
+      // == and the repr are defined here rather than through value_class: its repr accepts any
+      // object, and pybind11 calls the first overload that accepts the arguments, so a __repr__
+      // defined after it would never run.
+      .def(py::self == py::self)
+      .def("__repr__", [](const MemoryBlock& b) {
+        // The words are printed as hex through hex_words, with the tile and address in decimal.
+        return "MemoryBlock(tile=" + std::to_string(b.tile) +
+               ", address=" + std::to_string(b.address) + ", words=[" + hex_words(b.words) + "])";
+      });
 
   py::class_<TileMemory>(m, "TileMemory",
                          "The memories of any number of tiles, kept sparsely: a word never "
